CheckMesh spends more time than its rules need, and callers such as the face mesher pay that on every call. The search for close node pairs slows down when node coordinates are whole numbers, because the cells then crowd into a small part of the table, and it looks up a node's own cell twice. The gap check walks the elements around every used node, although a gap can only occur where the mesh has an open side. Make both cheaper on large meshes, with the same result and the same messages in the same order.

CheckMesh does two jobs whose cost grows with the number of nodes: the search for close pairs through a grid of cells, and the gap check in part 4. I see three places where they do work that cannot affect the answer. The rules themselves are fine, so each rule must keep its meaning and its messages.

The first place is the hash of a cell. It multiplies each of the three cell numbers by an odd constant and combines the products with XOR. The low bits of such a product depend only on the low bits of the cell number. The slot lookup probably keeps just the low bits of the hash, as a table whose size is a power of two does; this needs confirming, because the gain rests on it. With that, regular cell numbers give regular slots.

Whole-number coordinates are a bad case and a common one in design data. With cells 1e-8 wide, a node at x = 1.0 falls in cell 100000000 and a node at x = 2.0 in cell 200000000. Both are multiples of 256, so their low 8 bits are zero. The products and their XOR keep those zeros. In a table of 32768 slots, a flat grid of 100 by 100 such nodes can therefore start its lookups at only 128 different slots, which is about 78 nodes for each start if they spread evenly. Probing then steps through long runs of occupied slots.

I keep the three products and mix the result: I fold the high half into the low half, multiply once more and fold again. Each of these steps is reversible on 64 bits, so two cells that had different hashes still have different ones. The low bits now depend on the whole value, and the same grid can start at any slot. A wider cell is no cure, because it only changes which coordinates are unlucky. Taking the high bits of the present value would also help, but it would tie the hash to the table size. One extra multiplication per lookup is a small price.

The second place is the lookup itself. For each node, the loops over dx, dy and dz call slot for every cell to search, and the cell with all three offsets zero is always among them. After the loops, slot(key) finds that same cell again for the insertion. Nothing is put in the table between the two calls, so both give the same slot. I find it once before the loops, use it for the zero offsets and use it again for the insertion.

A node well inside its cell has all offsets zero, so today it needs two lookups and afterwards it needs one. A node within 1e-10 of one face of its cell searches two cells: it needs three lookups today and two afterwards. The set of pairs does not change, because the same cells are searched and the node is still inserted after its search. The pairs are sorted before they are reported, so the order of the messages does not depend on the layout of the table either.

The third place is part 4. It goes on with every node that exists and is used, and on a large mesh most of these are probably surrounded by elements. As the comment there says, a gap is a boundary node whose two boundary sides lead to the same node, so a node that touches no open side cannot be one. The pass over the elements already has each element's neighbours at hand, so it is the natural place to record the ends of open sides. For an element (4, 7, 9) with neighbours 5, -1 and 8, side 1 runs from 7 to 9 and is open, so it marks 7 and 9. If node 4 is surrounded by its elements, it is walked round today for nothing, and afterwards it is skipped.

Broken meshes need care here, since finding them is the purpose of the check. An element without info has no recorded neighbours, and the walks probably take such an element as having open sides. I therefore mark all three of its corners, and I do so before the pass skips the rest of the tests for that element. Node numbers outside the array are ignored when marking, and the marks are kept apart from used, which the report of unused nodes still needs.

The marks only decide whether a node is examined. A node at an open side still goes through the same parent test and the same walks as before. The interrupt is still polled every 100 nodes in part 4, ahead of the new skip, so a long run stays responsive. The comment above the function says that all marked nodes are examined for gaps, which stops being true, so I correct it too.

A test should pin down that a grid with whole coordinates passes, and that it fails when a node is placed within 1e-10 of another, including a pair on two sides of a cell face. It should also cover a mesh with a real gap at a boundary node, which must still give false. The benchmark that runs CheckMesh is the place to compare times, preferably on whole coordinates as well as irregular ones.

@@ -12,8 +12,9 @@
 
 // Tests the mesh without changing it and returns false as soon as one rule is broken, while still
 // going through all the rules. Node pairs come first, then a pass over the elements that also
-// marks the nodes they use. Those marks feed the last two passes: unmarked nodes are reported, and
-// marked ones are examined for gaps by walking the elements around them in both directions. Faults
+// marks the nodes they use and the ends of their open sides. Those marks feed the last two passes:
+// unused nodes are reported, and the ends of open sides are examined for gaps by walking the
+// elements around them in both directions; a node at no open side cannot have a gap. Faults
 // clear the result whether or not m_Debug is set; the flag decides just whether the messages
 // naming node numbers are printed.
 bool tri_MeshRefiner::CheckMesh() const {
@@ -32,9 +33,17 @@
             std::int64_t x, y, z;
             bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
         };
+        // The table takes its slot from the low bits of the hash, and the low bits of a product
+        // depend on the low bits of the cell number alone. With cells 1e-8 wide a whole
+        // coordinate gives a multiple of 1e8, whose low 8 bits are zero: the bare products would
+        // send a grid of such nodes to every 256th slot and make the probing long. Folding the
+        // high half down, before and after one more product, lets all bits count.
         auto hash = [](const Key& k) {
-            return static_cast<std::uint64_t>(k.x) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(k.y) * 0xC2B2AE3D27D4EB4Full ^
-                   static_cast<std::uint64_t>(k.z) * 0x165667B19E3779F9ull;
+            std::uint64_t h = static_cast<std::uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
+            h ^= static_cast<std::uint64_t>(k.y) * 0xC2B2AE3D27D4EB4Full;
+            h ^= static_cast<std::uint64_t>(k.z) * 0x165667B19E3779F9ull;
+            h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+            return h ^ (h >> 32);
         };
         // Cells much wider than the distance sought: a node needs the neighbouring cell along an
         // axis only when it lies within that distance of the cell's face.
@@ -77,17 +86,21 @@
             range(p.X(), key.x, x0, x1);
             range(p.Y(), key.y, y0, y1);
             range(p.Z(), key.z, z0, z1);
+            // The node's own cell is always searched and then takes the node. Nothing is inserted
+            // in between, so its slot is looked up once for both; for most nodes, which lie away
+            // from the faces of their cell, that is the only look-up.
+            const std::size_t home = slot(key);
             for (std::int64_t dx = x0; dx <= x1; ++dx)
                 for (std::int64_t dy = y0; dy <= y1; ++dy)
                     for (std::int64_t dz = z0; dz <= z1; ++dz) {
-                        const std::size_t at = slot({key.x + dx, key.y + dy, key.z + dz});
+                        const bool own = dx == 0 && dy == 0 && dz == 0;
+                        const std::size_t at = own ? home : slot({key.x + dx, key.y + dy, key.z + dz});
                         for (int i = head[at]; i >= 0; i = next[static_cast<std::size_t>(i)])
                             if (mesh->Node(i)->Coord().GetDistance(p) < kClose) close.emplace_back(i, j);
                     }
-            const std::size_t at = slot(key);
-            keys[at] = key;
-            next[static_cast<std::size_t>(j)] = head[at];
-            head[at] = j;
+            keys[home] = key;
+            next[static_cast<std::size_t>(j)] = head[home];
+            head[home] = j;
         }
         // The grid yields pairs in chain order; sorting makes the report run by node number.
         std::sort(close.begin(), close.end());
@@ -98,6 +111,8 @@
     }
     // 2. Elements.
     std::vector<char> used(static_cast<std::size_t>(numNodes), 0);
+    // The ends of the sides without neighbour: the nodes the gap check has to look at.
+    std::vector<char> atOpenSide(static_cast<std::size_t>(numNodes), 0);
     for (int e = 0; e < numElems; ++e) {
         if (e % 100 == 0) PollInterrupt(__LINE__);
         const btr_Element* element = mesh->Element(e);
@@ -110,6 +125,12 @@
             Warn("\nMesh Error: an element uses a node more than once\n");
         }
         const bgm_TriElemInfo* info = m_Mesh->ElemInfo(e);
+        // An element without info has no neighbours to walk to, so all its sides count as open.
+        for (int k = 0; k < 3; ++k) {
+            if (info && info->AdjElem(k) >= 0) continue;
+            for (int end : {n[k], n[(k + 1) % 3]})
+                if (end >= 0 && end < numNodes) atOpenSide[static_cast<std::size_t>(end)] = 1;
+        }
         if (!info) continue;
         const int a[3] = {info->AdjElem(0), info->AdjElem(1), info->AdjElem(2)};
         // A negative neighbour means there is none, so two open sides are not taken for equal
@@ -137,10 +158,12 @@
         fault();
         if (m_Debug) pnt_debugPrint << "\nMesh Error: unused node " << j << " found in mesh";
     }
-    // 4. Gaps: a boundary node whose two boundary sides lead to one and the same node.
+    // 4. Gaps: a boundary node whose two boundary sides lead to one and the same node. A node at
+    // no open side is passed over: the walks round it could not end at a boundary, and on a large
+    // mesh nearly all nodes are of this kind.
     for (int j = 0; j < numNodes; ++j) {
         if (j % 100 == 0) PollInterrupt(__LINE__);
-        if (!mesh->Node(j) || !used[static_cast<std::size_t>(j)]) continue;
+        if (!atOpenSide[static_cast<std::size_t>(j)] || !mesh->Node(j)) continue;
         const int parent = m_Mesh->ParentElem(j);
         if (parent < 0 || parent >= numElems || !mesh->Element(parent) || mesh->Element(parent)->GetIndex(j) < 0) continue;
         // Non-throwing walks (the mesh may be broken).
